When GetPlan fails, its failure messages don't say which of its statements went wrong or which plan_table statement id was in use. In system-log mode, report both, and say when plan rows were not deleted, so someone can find them. Error codes and return values stay the same.

GetPlan runs three statements under one id held in plan: the EXPLAIN PLAN, the query that reads the steps, and the delete. Each failure branch makes the same Record call with XE_DBERR_EXECUTE and u"GetPlan", then returns rc. The catalogue text for that code is "failed to execute SQL.", which has no place for an argument, so u"GetPlan" probably never shows in the message. Only the source line tells the three branches apart, and the id is not passed at all. That matters most when the query or the delete fails, because GetPlan then returns without having deleted the rows it asked EXPLAIN PLAN to write.

I want one extra message per failure, built by a small helper, AddPlanStep, in the unnamed namespace. It uses XE_DBERR_DRIVER, whose text "DB error[Error:%s]%s" takes two arguments, so the step and the id can actually appear. Putting the id into the existing Record argument would be shorter, but that text has no placeholder for it. The helper calls Add and not Record, because Add leaves the service's error code alone. The Record call that follows still sets XE_DBERR_EXECUTE, and rc is returned as before.

Suppose plan holds "plan4242_7" and the query fails. Today GetPlan itself contributes only the XE_DBERR_EXECUTE message. With the helper, that message is preceded by "DB error[Error:GetPlan]query failed, plan_table rows not deleted, statement_id = 'plan4242_7'". If EXPLAIN PLAN fails instead, the detail reads "EXPLAIN PLAN failed, statement_id = 'plan4242_7'" and makes no claim about rows.

Messages are kept only in system-log mode, so the helper asks IsLogMode first and formats nothing otherwise. The wording says "not deleted" and not "still there", since a later rollback by the caller may remove the rows. A test should fail each of the three statements in turn with logging on, then check the step and the id in the message, the unchanged rc, and XE_DBERR_EXECUTE as the error code.

@@ -59,6 +59,17 @@
                            u"\t    and prior statement_id = statement_id \n"
                            u"start with id = 0 \n"
                            u"\t    and statement_id = '";
+
+// Adds which statement of GetPlan failed and the statement id it worked under. The id is what finds
+// the rows in plan_table when they were not deleted. XE_DBERR_EXECUTE has no place for an argument
+// in its text, so the detail goes out under XE_DBERR_DRIVER; the error code is left to the caller.
+void AddPlanStep(Xe_DBFailure& f, const char* file, int line, const WCHAR* step,
+                 const Xe_WString& plan) {
+    if (!f.IsLogMode()) return;
+    Xe_WString detail;
+    detail.Format(u"%s, statement_id = '%s'", step, (const WCHAR*)plan);
+    f.Add(XE_DBERR_DRIVER, file, line, u"GetPlan", detail);
+}
 
 } // namespace
 
@@ -163,6 +174,7 @@
     explain += statement;
     int rc = ExecuteSQL(provider, explain, nullptr, Xe_WString(), -1, 0);
     if (rc != 0) {
+        AddPlanStep(f, XE_DBHERE, u"EXPLAIN PLAN failed", plan);
         f.Record(XE_DBERR_EXECUTE, XE_DBHERE, u"GetPlan");
         return rc;
     }
@@ -171,6 +183,8 @@
     query += u"' \n";
     rc = ExecuteQuery(provider, query, nullptr, Xe_WString(), -1, outName, 0);
     if (rc != 0) {
+        // The delete below is not reached, so the message has to say that the rows were left.
+        AddPlanStep(f, XE_DBHERE, u"query failed, plan_table rows not deleted", plan);
         f.Record(XE_DBERR_EXECUTE, XE_DBHERE, u"GetPlan");
         return rc;
     }
@@ -181,6 +195,7 @@
     remove += u"'\n";
     rc = ExecuteSQL(provider, remove, nullptr, Xe_WString(), -1, 0);
     if (rc != 0) {
+        AddPlanStep(f, XE_DBHERE, u"delete failed, plan_table rows not deleted", plan);
         f.Record(XE_DBERR_EXECUTE, XE_DBHERE, u"GetPlan");
         return rc;
     }
